The feature letters, feature names and terrain names in the hex vocabulary are matched to their enum codes by position alone. If someone adds a code and forgets its name, or moves a code without moving its letter, the program still compiles. It then shows a wrong label, reads a wrong feature or hands out a null name. I want the build to stop with a clear message when one of these tables no longer agrees with its enum. Lookups must give the same results as today for every code and character, including unknown ones.

The vocabulary lives in three positional tables: the string `FeatureLetters`, the `names` array in `FeatureName` and the `names` array in `TerrainName`. Nothing in them states which code an entry belongs to. The comment at the top admits this and asks whoever adds or moves a code to change the letter and name too. That is a rule for people, and the compiler does nothing to enforce it.

The compiler catches only one mistake today. Both `names` arrays have a fixed size, `FeatureCount` or `TerrainCount`, so too many names is an error. Too few names is legal, because the missing elements at the end become null pointers. Suppose a new feature takes code 17 and `FeatureCount` becomes 18. Without a new name, `FeatureName(17)` passes its range check and returns null instead of text. Callers build a `std::string` from these results, and constructing one from a null pointer is undefined behaviour.

The letters fail differently. `FeatureLetters` has no declared size, so it holds 17 letters and the terminating zero. In the same example `FeatureLetter(17)` also passes its range check, reads that terminator and returns a zero character. `FeatureIndex` deliberately answers -1 for a zero character, so the new feature could not be read back from its own letter.

Moving a code is the quieter mistake. If `FeatureStream` and `FeatureGully` swapped their values, all sizes would still agree, yet code 4 would be called "Stream" while the enum says it is a gully. A size check alone cannot see this, so each entry has to say which code it is for.

I therefore put the code into the table itself. A feature row holds its enumerator, its letter and its name, and a terrain row holds its enumerator and its name. A small `constexpr` function, `RowsMatchCodes`, goes through a table and requires that row n carries code n and a name that is not null, and that the number of rows equals the enum's count. Two `static_assert` lines apply it to the two tables, so a disagreement stops the build with a message that names the enum. The function is a template because the two row types differ and because the array size has to be deduced for the comparison with the count.

A cheaper way would be to leave the arrays as they are and assert only their sizes. That catches a forgotten letter but not a forgotten name, because the `names` arrays have a fixed size, nor the swapped codes, and it leaves a feature's letter and name in two separate places. Another way would be a `switch` over the enumerators. That ties each name to its code, but it makes the lookup from letter to code a second hand-written list. Rows with a compile-time check keep one list per enum and still let `FeatureLetter`, `FeatureName` and `TerrainName` index directly by code.

That direct indexing is safe because of the check. `FeatureName(7)` gives "River" today as the eighth element of `names`. With the rows it reads `FeatureRows[7]`, which the build has proved to be the `FeatureRiver` row, and the name there is again "River". The range tests stay exactly as they are, so `FeatureName(17)` and `TerrainName(-1)` still give an empty string, and `FeatureLetter(17)` still gives a question mark.

`FeatureIndex` needs a little more care, because it relies on the letters being one string. Today 'e' is found by `strchr` at offset 4, and 4 is returned. With the rows, a loop reaches the row with letter 'e' and returns its code, `FeatureStream`, which is also 4. An unknown character such as 'x' matches no row and gives -1, as now. The zero character no longer needs its own test: there is no terminator to find, and no row has a zero letter, so it falls through to -1 too. The `<cstring>` include served that `strchr` call and goes with it.

I considered making the build reject two features with the same letter as well. The loop returns the first match, just as `strchr` does, so a repeated letter would hide the later feature. The engine tests already require `FeatureIndex(FeatureLetter(feature))` to give back the feature, which exposes exactly that mistake, so I leave it to them and keep the check about agreement with the enums.

The risk in this work is copying a letter or name wrongly, since the check compares codes and cannot know that Canal should be 'c'. I take the 17 letters in their present order, from 't' for `FeatureTrail` to 'i' for `FeatureCliff`, and the names unchanged, including the abbreviated "Lt Bridge", "Med Bridge" and "Hvy Bridge". The existing tests compare letters and names with expected rows, so a slip there should fail at once. The comment at the top also has to change, because the build now checks what it only asked for.

No new runtime test is needed for the check itself, since a violated `static_assert` means there is no program to run. What the tests should keep pinning down is the lookups: letter and name per code, the round trip through `FeatureIndex`, -1 for the zero character and the answers just outside the range. To try the check by hand, it is enough to swap two rows or leave one out, and compilation has to stop at the matching message.

@@ -1,7 +1,7 @@
 /*
  * Translates terrain and hexside feature codes to letters and names and back, and keeps features
- * of one group from sharing a side. The tables are positional: entry n belongs to code n of the
- * enums in the header, so a new or moved code needs its letter and name changed too. The letter
+ * of one group from sharing a side. Row n of a table has to carry code n of the enums in the
+ * header, which the build checks, so a new or moved code needs its row changed too. The letter
  * and name lookups accept any code, but SetFeature indexes its array directly and needs a feature
  * from 0 to 16.
  */
@@ -9,11 +9,50 @@
 
 #include "Logging.h"
 
-#include <cstring>
-
 namespace {
 
-const char FeatureLetters[] = "tspregcvflmhubkai";
+struct FeatureRow {
+    int code;
+    char letter;
+    const char* name;
+};
+
+struct TerrainRow {
+    int code;
+    const char* name;
+};
+
+constexpr FeatureRow FeatureRows[] = {
+    {FeatureTrail, 't', "Trail"},          {FeatureSecondary, 's', "Secondary"},
+    {FeaturePrimary, 'p', "Primary"},      {FeatureRail, 'r', "Rail"},
+    {FeatureStream, 'e', "Stream"},        {FeatureGully, 'g', "Gully"},
+    {FeatureCanal, 'c', "Canal"},          {FeatureRiver, 'v', "River"},
+    {FeatureFord, 'f', "Ford"},            {FeatureLtBridge, 'l', "Lt Bridge"},
+    {FeatureMedBridge, 'm', "Med Bridge"}, {FeatureHvyBridge, 'h', "Hvy Bridge"},
+    {FeatureDune, 'u', "Dune"},            {FeatureEmbank, 'b', "Embank"},
+    {FeatureDike, 'k', "Dike"},            {FeatureEscarp, 'a', "Escarp"},
+    {FeatureCliff, 'i', "Cliff"}};
+
+constexpr TerrainRow TerrainRows[] = {
+    {TerrainClear, "Clear"},           {TerrainWater, "Water"},           {TerrainField, "Field"},
+    {TerrainBrush, "Brush"},           {TerrainVineyard, "Vineyard"},     {TerrainOrchard, "Orchard"},
+    {TerrainForest, "Forest"},         {TerrainMarsh, "Marsh"},           {TerrainSwamp, "Swamp"},
+    {TerrainJungle, "Jungle"},         {TerrainBeach, "Beach"},           {TerrainBroken, "Broken"},
+    {TerrainSand, "Sand"},             {TerrainRough, "Rough"},           {TerrainBocage, "Bocage"},
+    {TerrainVillage, "Village"},       {TerrainTown, "Town"},             {TerrainCity, "City"},
+    {TerrainIndustrial, "Industrial"}, {TerrainImpassable, "Impassable"}};
+
+// The lookups index the rows by code, so row n must carry code n and every code needs a named row.
+template <typename Row, int Size> constexpr bool RowsMatchCodes(const Row (&rows)[Size], int count) {
+    for (int n = 0; n < Size; ++n) {
+        if (rows[n].code != n || rows[n].name == nullptr)
+            return false;
+    }
+    return Size == count;
+}
+
+static_assert(RowsMatchCodes(FeatureRows, FeatureCount), "FeatureRows must follow FeatureCode");
+static_assert(RowsMatchCodes(TerrainRows, TerrainCount), "TerrainRows must follow TerrainCode");
 
 } // namespace
 
@@ -38,22 +77,21 @@
 
 int FeatureIndex(char letter) {
     TRACE_OP(4, "FeatureIndex");
-    // strchr also finds the terminating zero, so without this test a zero character would give
-    // index 17, one past the last feature.
-    const char* found = letter != '\0' ? std::strchr(FeatureLetters, letter) : nullptr;
-    return found ? static_cast<int>(found - FeatureLetters) : -1;
+    // No row has a zero letter, so a zero character gives -1 like any other unknown one.
+    for (const FeatureRow& row : FeatureRows) {
+        if (row.letter == letter)
+            return row.code;
+    }
+    return -1;
 }
 
 char FeatureLetter(int feature) {
-    return feature >= 0 && feature < FeatureCount ? FeatureLetters[feature] : '?';
+    return feature >= 0 && feature < FeatureCount ? FeatureRows[feature].letter : '?';
 }
 
 const char* FeatureName(int feature) {
     TRACE_OP(4, "FeatureName");
-    static const char* const names[FeatureCount] = {
-        "Trail",     "Secondary",  "Primary",    "Rail", "Stream", "Gully", "Canal",  "River", "Ford",
-        "Lt Bridge", "Med Bridge", "Hvy Bridge", "Dune", "Embank", "Dike",  "Escarp", "Cliff"};
-    return feature >= 0 && feature < FeatureCount ? names[feature] : "";
+    return feature >= 0 && feature < FeatureCount ? FeatureRows[feature].name : "";
 }
 
 bool IsBridgeFeature(int feature) {
@@ -94,9 +132,5 @@
 
 const char* TerrainName(int terrain) {
     TRACE_OP(4, "TerrainName");
-    static const char* const names[TerrainCount] = {"Clear",   "Water",  "Field", "Brush",      "Vineyard",
-                                                    "Orchard", "Forest", "Marsh", "Swamp",      "Jungle",
-                                                    "Beach",   "Broken", "Sand",  "Rough",      "Bocage",
-                                                    "Village", "Town",   "City",  "Industrial", "Impassable"};
-    return terrain >= 0 && terrain < TerrainCount ? names[terrain] : "";
+    return terrain >= 0 && terrain < TerrainCount ? TerrainRows[terrain].name : "";
 }
